The functions that read and save the local defaults file take a prefix that leads the file name, but the tests pass only an empty one. If the prefix were ignored, or a prefixed request touched the plain file instead, the tests would still pass. Please cover a prefixed file lying beside the plain one: where it is placed, that each file keeps its own rows, and that a missing or damaged file is not replaced by its neighbour. Also cover tables that cannot be saved, and check that start-up and the server refresh leave the prefixed file alone.

The class under test takes a prefix in three places: `LocalFilePath`, `ReadParamDefaultsFile` and `SaveParamDefaultsToFile`. Its header describes the prefix as leading the name of the local file. The tests exercise reading and saving, but they hand in `{}`, which is an empty `QString`. The helper `LocalPath()` matches that, because it takes no argument and can name just one file, `Vorlek32DefaultsX.cfg`, directly inside the temporary folder.

The consequence is a real gap in what the tests can notice. Suppose `SaveParamDefaultsToFile` dropped its argument and wrote to the plain name every time. With an empty prefix the right path and the wrong path are the same string, so no check on `LocalPath()` could tell them apart. The same holds for a read that ignores the prefix, and for one that silently tries the plain file when the prefixed one is unusable.

What makes this worth covering is that such a mistake would overwrite or load the wrong table. The plain file is the one that start-up loads, so a save meant for a second file would replace the defaults that the next run starts with. A prefix that is ignored produces a perfectly valid file in the wrong place, and the digest check has nothing to say about that.

I start with the fixture, since everything else depends on being able to name the second file. `LocalPath` gets a `Prefix` parameter that defaults to an empty string, so calls without an argument still give the plain path. The fixture also holds `CopyPrefix`, set to `Old_`. I avoid a lone underscore, because the server's name for the file is `_Vorlek32DefaultsX.cfg`, and a local file of that name would make a failure harder to read.

I build the expected path in the fixture and do not simply call `LocalFilePath` everywhere. If the tests asked the class for the path and then looked there, a wrong path would agree with itself. With the name spelled out in `LocalPath`, one short test can compare the two. For the prefix `Old_` it expects `Old_Vorlek32DefaultsX.cfg` inside the folder, whereas an implementation that drops the prefix returns `Vorlek32DefaultsX.cfg` and fails.

The next test puts different rows into the two files. It saves the built-in table without a prefix, assigns `ServerRows` to `ParamDefaults` and saves that with `CopyPrefix`. If the second save went to the plain name, the plain file would hold the encoding of `ServerRows` and the comparison with `Encoded(BuiltIn)` would fail. Reading is then checked in both directions, and the plain file is read first. At that moment the table in memory holds `ServerRows`, so a read that does nothing cannot produce `BuiltIn`. The same argument applies to the second read, which has to bring `ServerRows` back.

A missing file deserves its own case. The header promises false when the file is missing, and the tempting mistake is a fallback to whatever lies beside it. I place good rows under the plain name and ask for the prefixed one, which has to fail and leave the built-in table in memory. Then I rename the file to the prefixed name and ask for the plain one. `QFile::rename` is enough for this, and its result is asserted, so a failed rename cannot pass as a successful check.

For damaged files I reuse the loop over the damaged byte strings and do not write a second list. Each `Case.Bytes` first goes into the prefixed file while `Good` lies under the plain name, and the read with `CopyPrefix` has to return false. Then the roles are swapped, with `Good` under the prefixed name and the damaged bytes under the plain one, and the checks that already follow in the loop cover that half. In today's loop a damaged plain file has no good neighbour, so a wrong fallback would find nothing and return false by luck. With `Good` next to it, the fallback would load its rows and both expectations would fail.

The saving test for tables that the format refuses needs the same treatment, because it pins down two different effects on the file. A name of 256 characters makes the save return false and leaves the bytes `keep` as they are. An empty table also returns false, but the file ends up empty. The second effect is the more interesting one here, because it destroys content, and it must destroy the content of the right file.

Under the present lines, a cleared table and an empty prefix turn the plain file from `keep` into nothing, and that is all that is known. In the new form the body runs once for the empty prefix and once for `CopyPrefix`, and the other file holds the text `neighbour`. With `CopyPrefix`, the expected result is an empty prefixed file and a plain file that still reads `neighbour`. A save that emptied the plain file by mistake would leave `keep` in the prefixed one, and both checks would report it.

I prefer a loop over the two prefixes here to a copied test, since the expectations are identical and only the paths swap. `SCOPED_TRACE` carries the full path, so a failure tells which round it belongs to. The expectations that stand there today are all kept in the round with the empty prefix. The check for a folder that does not exist stays after the loop as it is. It concerns the folder and not the name, so I see little gain in repeating it.

Start-up and the server refresh take no prefix, so for them the question is the reverse: they must neither use nor change the prefixed file. I give that file a single row named `COPY`, which differs from both the built-in table and `ServerRows`. With no plain file present, `LoadOrRebuild` has to produce the built-in table and write it under the plain name. I clear `ParamDefaults` beforehand, so the rows cannot simply be left over from `SetUp`. After that the server's rows replace the table and the plain file, and the prefixed bytes are compared after each of the two steps.

There is one combination that I deliberately leave out, which is reading a prefixed file and then asking the server for its copy. The class keeps a digest of the local file to decide whether the server's table differs, and a prefixed read probably touches that digest as well. What should happen then is not stated in the header, so a test would fix a behaviour that nobody has decided on. In the test for start-up and the server, the prefixed file is therefore only put in place and never read through the class.

No production code has to change for any of this, because the expectations come from the header's description of the prefix and from the behaviour that the plain file already shows. Apart from that, the opening comment lists what the tests cover, so it gains a sentence on the prefixed file. `QFile` needs no further include, since the shared file helpers already bring it in. `TearDown` rebuilds the built-in table after each test, so the rows that the new cases leave in `ParamDefaults` do not leak into later ones.

@@ -4,7 +4,8 @@
  * built-in table before each test, keeps a copy in BuiltIn and rebuilds it again afterwards. Each
  * TParamDefaultsFile gets a fake download that serves ServerFile and counts the requests. The
  * tests cover loading or rebuilding at start-up, saving, refusing damaged files, and taking a
- * server copy only once.
+ * server copy only once. A prefix leads the name of a second file in the same folder; the tests
+ * check that this file and the plain one are kept apart.
  */
 #include "operations/firmware/param_defaults_file.h"
 
@@ -86,7 +87,13 @@
             return true;
         });
     }
-    QString LocalPath() const { return Dir.filePath("Vorlek32DefaultsX.cfg"); }
+    // The file whose name is led by Prefix; without one, the plain file that start-up loads.
+    QString LocalPath(const QString& Prefix = {}) const {
+        return Dir.filePath(Prefix + "Vorlek32DefaultsX.cfg");
+    }
+
+    // Leads the name of the second file.
+    const QString CopyPrefix = "Old_";
 
     QTemporaryDir Dir;
     TParamDefaults BuiltIn;
@@ -105,6 +112,37 @@
     // Clearing the table first proves that the rows come back from the file and not from memory.
     ParamDefaults.clear();
     ASSERT_TRUE(File.ReadParamDefaultsFile({}));
+    EXPECT_TRUE(SameRows(ParamDefaults, BuiltIn));
+}
+
+TEST_F(ParamDefaultsFile, PrefixLeadsTheNameInsideTheFolder) {
+    const TParamDefaultsFile File = MakeFile();
+    EXPECT_EQ(File.LocalFilePath({}), LocalPath());
+    EXPECT_EQ(File.LocalFilePath(CopyPrefix), LocalPath(CopyPrefix));
+}
+
+TEST_F(ParamDefaultsFile, PrefixedAndPlainFilesKeepTheirOwnRows) {
+    TParamDefaultsFile File = MakeFile();
+    ASSERT_TRUE(File.SaveParamDefaultsToFile({}));
+    ParamDefaults = ServerRows;
+    ASSERT_TRUE(File.SaveParamDefaultsToFile(CopyPrefix));
+    EXPECT_EQ(FileBytes(LocalPath()), Encoded(BuiltIn));
+    EXPECT_EQ(FileBytes(LocalPath(CopyPrefix)), Encoded(ServerRows));
+    // Before each read the table holds the other file's rows, so a read that takes nothing shows.
+    ASSERT_TRUE(File.ReadParamDefaultsFile({}));
+    EXPECT_TRUE(SameRows(ParamDefaults, BuiltIn));
+    ASSERT_TRUE(File.ReadParamDefaultsFile(CopyPrefix));
+    EXPECT_TRUE(SameRows(ParamDefaults, ServerRows));
+}
+
+TEST_F(ParamDefaultsFile, MissingFileIsNotReplacedByItsNeighbour) {
+    TParamDefaultsFile File = MakeFile();
+    PutFile(LocalPath(), Encoded(ServerRows));
+    EXPECT_FALSE(File.ReadParamDefaultsFile(CopyPrefix));
+    EXPECT_TRUE(SameRows(ParamDefaults, BuiltIn));
+    // Now only the prefixed file exists.
+    ASSERT_TRUE(QFile::rename(LocalPath(), LocalPath(CopyPrefix)));
+    EXPECT_FALSE(File.ReadParamDefaultsFile({}));
     EXPECT_TRUE(SameRows(ParamDefaults, BuiltIn));
 }
 
@@ -143,6 +181,12 @@
     TParamDefaultsFile File = MakeFile();
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
+        // The neighbour is good each time, so falling back to it would change the table.
+        PutFile(LocalPath(), Good);
+        PutFile(LocalPath(CopyPrefix), Case.Bytes);
+        EXPECT_FALSE(File.ReadParamDefaultsFile(CopyPrefix));
+        EXPECT_TRUE(SameRows(ParamDefaults, BuiltIn));
+        PutFile(LocalPath(CopyPrefix), Good);
         PutFile(LocalPath(), Case.Bytes);
         // A failed read must leave the table as it was before, here the built-in one.
         EXPECT_FALSE(File.ReadParamDefaultsFile({}));
@@ -177,16 +221,24 @@
 
 TEST_F(ParamDefaultsFile, TablesTheFormatCannotHoldAreNotWritten) {
     TParamDefaultsFile File = MakeFile();
-    PutFile(LocalPath(), "keep");
-    // A name length is stored in one byte, so a 256-character name cannot be encoded, and the
-    // existing file must stay untouched.
-    ParamDefaults = {{QString(256, 'N'), 1, 2, 3, 4, 5}};
-    EXPECT_FALSE(File.SaveParamDefaultsToFile({}));
-    EXPECT_EQ(FileBytes(LocalPath()), "keep");
-    ParamDefaults.clear();
-    // An empty table is refused as well; the assertion below expects the file to be left empty.
-    EXPECT_FALSE(File.SaveParamDefaultsToFile({}));
-    EXPECT_TRUE(FileBytes(LocalPath()).isEmpty());
+    for (const QString& Prefix : {QString(), CopyPrefix}) {
+        const QString Path = LocalPath(Prefix);
+        const QString Neighbour = LocalPath(Prefix.isEmpty() ? CopyPrefix : QString());
+        SCOPED_TRACE(Path.toStdString());
+        PutFile(Path, "keep");
+        PutFile(Neighbour, "neighbour");
+        // A name length is stored in one byte, so a 256-character name cannot be encoded, and the
+        // existing file must stay untouched.
+        ParamDefaults = {{QString(256, 'N'), 1, 2, 3, 4, 5}};
+        EXPECT_FALSE(File.SaveParamDefaultsToFile(Prefix));
+        EXPECT_EQ(FileBytes(Path), "keep");
+        ParamDefaults.clear();
+        // An empty table is refused as well; the assertions below expect this file to be left
+        // empty and the other one to keep its bytes.
+        EXPECT_FALSE(File.SaveParamDefaultsToFile(Prefix));
+        EXPECT_TRUE(FileBytes(Path).isEmpty());
+        EXPECT_EQ(FileBytes(Neighbour), "neighbour");
+    }
     // No download callback is needed because only saving is tried; a folder that does not exist
     // makes saving throw EFileStreamError rather than return false.
     TParamDefaultsFile Unwritable(Dir.filePath("missing/"), {});
@@ -211,6 +263,25 @@
     EXPECT_TRUE(File.ReadParamDefaultsServerFile(Message));
     EXPECT_EQ(Message, "Defaults still valid. Nothing to do.");
     EXPECT_EQ(Requests, 1);
+}
+
+TEST_F(ParamDefaultsFile, StartUpAndServerCopyLeaveThePrefixedFileAlone) {
+    const QByteArray Copy = Encoded({{"COPY", 9, 8, 7, 6, 5}});
+    PutFile(LocalPath(CopyPrefix), Copy);
+    TParamDefaultsFile File = MakeFile();
+    // The plain file is missing; the good prefixed one must not stand in for it.
+    ParamDefaults.clear();
+    File.LoadOrRebuild();
+    EXPECT_TRUE(SameRows(ParamDefaults, BuiltIn));
+    EXPECT_EQ(FileBytes(LocalPath()), Encoded(BuiltIn));
+    EXPECT_EQ(FileBytes(LocalPath(CopyPrefix)), Copy);
+
+    ServerFile = Encoded(ServerRows);
+    QString Message;
+    EXPECT_TRUE(File.ReadParamDefaultsServerFile(Message));
+    EXPECT_TRUE(SameRows(ParamDefaults, ServerRows));
+    EXPECT_EQ(FileBytes(LocalPath()), *ServerFile);
+    EXPECT_EQ(FileBytes(LocalPath(CopyPrefix)), Copy);
 }
 
 TEST_F(ParamDefaultsFile, ServerCopyLikeTheLocalFileWritesNothing) {
